The screen gallery shows the photo picker in one state only: five photos of the same landscape shape, one of them unmarked. Someone reviewing the picker cannot look at it with no photos, with photos of which none is marked, or with a grid long enough to need scrolling that mixes landscape, upright and panoramic pictures. These are ordinary situations for a user, and they are where layout and the Next button are most likely to go wrong. Please add a gallery screen for each of the three, and leave the existing picker screen exactly as it is.

The gallery has a single picker entry, "photo-picker", and its factory calls photoPicker() with no arguments. That function walks a fixed array of five colours, draws a 640 by 480 scene for each one, stores it with its preview and marks it. Afterwards it clears the mark at index 1. The number of photos, their shape and their marks are all fixed in the function body, so the gallery can show one state of the picker and no other.

The states that are missing are the ones where the picker has to behave differently. With no photos the grid is empty. With no photo marked there is nothing for Next to hand on, because Next passes on the marked photos, so the button is probably disabled. With many photos the grid has to scroll. None of these can be reached from the gallery today.

The arithmetic of the grid shows why five photos say little about scrolling. The picker lays its thumbnails out in four columns, so five photos fill one row and put a single thumbnail in the second. On phone a cell is 78 points with gaps of 2, which makes two rows 158 points high. With 32 photos there are eight rows, which need at least 638 points on phone and 1532 on pad in portrait. That is probably taller than the visible grid in either case, though it is worth confirming on screen.

The shape matters as well. galleryPhoto() already takes a width and a height, but the picker only ever passes 640 and 480. An upright or a very wide picture is what shows whether a preview that is fitted into a square sits properly in its cell. The long grid is the natural place for this, since it has room for several examples of each shape.

I want photoPicker() to take a small description of its content: how many photos, which of them start marked, and whether the shapes are mixed. The alternative is to write one factory for each state. That would repeat the store setup, where setPadDevice() must come before prepare() and prepare() before the first addImage(), and it would repeat the rule that keys and marks grow together. One function with a parameter keeps both orderings in one place.

The marks should be decided while each photo is appended, not corrected afterwards. The present line photos->marks[1] = false relies on at least two photos being in the list, as its comment says. With a count of zero that index would be out of range, so the line cannot survive once the count varies. A function that answers for index i whether the photo starts marked works for every count, including zero, because the loop then never asks it.

For the existing entry the result has to stay the same. Today the loop appends true five times and index 1 is then cleared, which gives true, false, true, true, true. With a count of 5 and the rule that everything but the second is marked, the loop appends i != 1 for i from 0 to 4, which gives the same five values. The colours come in the same order, because i modulo 5 is i itself there, and each photo is still 640 by 480. For the unmarked entry the same five photos are stored, and the marks are five times false.

In the long grid the marks should not line up with any other pattern. The colours repeat every 5 photos, the shapes every 3 and the columns every 4, so clearing every third, fourth or fifth mark would always hit the same shape, column or colour. Clearing every seventh avoids that. Among 32 photos the indexes 6, 13, 20 and 27 are unmarked and 28 photos are marked. Index 6 is landscape, 13 is upright and 20 is a panorama, so each shape appears both with and without a mark, and the four unmarked photos fall in four different columns.

The drawn scene needs a check for the new shapes, because the disc takes its radius from the height alone. For 480 by 640 the centre is at (360, 160) and the radius is 80, so the disc reaches x = 440 and stays inside. For 960 by 320 the centre is at (720, 80) and the radius is 40, which is also fine. In general the disc fits as long as the height is at most twice the width. I will record that limit in the comment on galleryPhoto(), since it starts to matter once the callers vary the shape.

The new names are "photo-picker-empty", "photo-picker-unmarked" and "photo-picker-full", registered directly after "photo-picker". I pass no ready check for them, just as the existing entry passes none: the photos are stored before the controller is constructed, so there should be nothing to wait for. The long entry draws and stores 32 pictures while its factory runs, so it takes somewhat longer to build than the others. The pictures are small, and I accept that.

Two things outside this code still have to be checked. The first is whether anything depends on the exact number of gallery entries, because the tool that registers these screens will now get three more. The second is how the temporary store behaves when several pickers are built one after another, since each of them calls prepare() on its own TmpFileManager. Home rings and pickers probably already follow one another in this way, so I expect no new problem.

A test should build each picker entry and look at the controller's photos(). The existing entry should have five keys and the marks true, false, true, true, true. The empty one should have no keys and no marks, the unmarked one five keys with nothing in marked(), and the full one 32 keys with 28 in marked(). In all four, keys and marks should have the same length.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <iterator>
 
 namespace tw {
 
@@ -114,7 +115,9 @@
 };
 
 // A plain drawn scene whose parts scale with the size. For 640 by 480 the darker bar starts at
-// (64, 320) and is 512 by 96, and the disc has its centre at (480, 120) and a radius of 60.
+// (64, 320) and is 512 by 96, and the disc has its centre at (480, 120) and a radius of 60. The
+// radius follows the height alone, so the disc stays inside the picture only while the height is
+// at most twice the width.
 UIImage galleryPhoto(const QColor &colour, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -126,9 +129,42 @@
     return UIImage(img);
 }
 
+// Which photos of the picker start marked.
+enum class PickerMarks { AllButSecond, AllButEverySeventh, None };
+
+// What the picker is filled with. Without mixedShapes every photo is 640 by 480.
+struct PickerFill {
+    int count = 0;
+    PickerMarks marks = PickerMarks::None;
+    bool mixedShapes = false;
+};
+
+bool startsMarked(PickerMarks marks, int i)
+{
+    switch (marks) {
+    case PickerMarks::AllButSecond:
+        return i != 1;
+    case PickerMarks::AllButEverySeventh:
+        // Seven shares no factor with the three shapes, the four columns or the five colours, so
+        // the unmarked photos do not all fall on the same one of them.
+        return i % 7 != 6;
+    case PickerMarks::None:
+        return false;
+    }
+    return false;
+}
+
+// Landscape, upright and panorama in turn when the shapes are mixed.
+QSize pickerPhotoSize(bool mixedShapes, int i)
+{
+    const QSize shapes[] = {QSize(640, 480), QSize(480, 640), QSize(960, 320)};
+    return mixedShapes ? shapes[i % int(std::size(shapes))] : shapes[0];
+}
+
 // Builds the picker on a real temporary store: each drawn photo is saved together with its
-// preview, and the key the store returns goes into the list the picker shows.
-ViewControllerPtr photoPicker()
+// preview, and the key the store returns goes into the list the picker shows. The colours start
+// over when there are more photos than colours.
+ViewControllerPtr photoPicker(const PickerFill &fill)
 {
     auto photos = std::make_shared<PickedPhotos>();
     auto store = std::make_shared<TmpFileManager>();
@@ -139,16 +175,14 @@
     const float side = ImageViewController::previewSide(Device::idiom(), UIInterfaceOrientation::Portrait);
     const QColor colours[] = {QColor(214, 96, 77), QColor(67, 147, 195), QColor(120, 180, 90), QColor(200, 160, 60),
                               QColor(150, 90, 180)};
-    for (const QColor &c : colours) {
-        const UIImage photo = galleryPhoto(c, 640, 480);
+    for (int i = 0; i < fill.count; ++i) {
+        const QSize size = pickerPhotoSize(fill.mixedShapes, i);
+        const UIImage photo = galleryPhoto(colours[i % int(std::size(colours))], size.width(), size.height());
         // keys and marks run in parallel: entry n of marks belongs to entry n of keys, so both
         // must grow together.
         photos->keys.append(store->addImage(photo, ImageViewController::makeImage(photo, side)));
-        photos->marks.append(true);
+        photos->marks.append(startsMarked(fill.marks, i));
     }
-    // Five photos go in marked and the second is unmarked here, so the picker shows four marked
-    // and one unmarked. The index relies on at least two colours in the list above.
-    photos->marks[1] = false;
     auto picker = std::make_shared<ImageViewController>(photos, store);
     return std::make_shared<TidewrenNavigationController>(picker);
 }
@@ -233,7 +267,16 @@
 {
     gallery.add(QStringLiteral("home-ring"), [] { return homeRing(false); });
     gallery.add(QStringLiteral("home-ring-locked"), [] { return homeRing(true); });
-    gallery.add(QStringLiteral("photo-picker"), [] { return photoPicker(); });
+    // The picker with four photos marked and one not, then with no photos, with none marked, and
+    // with eight rows of mixed shapes, which are meant to be more than the grid shows at once.
+    gallery.add(QStringLiteral("photo-picker"),
+                [] { return photoPicker({.count = 5, .marks = PickerMarks::AllButSecond}); });
+    gallery.add(QStringLiteral("photo-picker-empty"), [] { return photoPicker({.count = 0}); });
+    gallery.add(QStringLiteral("photo-picker-unmarked"),
+                [] { return photoPicker({.count = 5, .marks = PickerMarks::None}); });
+    gallery.add(QStringLiteral("photo-picker-full"), [] {
+        return photoPicker({.count = 32, .marks = PickerMarks::AllButEverySeventh, .mixedShapes = true});
+    });
     // The printer screens as the ring opens them: on pad the list and the form side by side.
     gallery.add(QStringLiteral("printer-screens"), [] {
         auto root = std::make_shared<RootViewController>();
